The gamepad tests can only feed events from a single device, so nothing checks which gamepad counts as the current one when two are connected. Cover switching to the pad used last and falling back when that pad is unplugged, since local players swap controllers.

The pad helper in InputFixture fills in the type, the button, the axis and the value of an event, but it leaves the event's gamepad field alone. That field is the device index and defaults to 0, so every event the helper builds comes from device 0. Gamepad::current() is documented as returning the gamepad used last, and that promise only means something with at least two pads. With one device, an implementation that always returned the first connected pad would look correct.

I give pad a trailing device parameter that defaults to 0. Existing calls therefore build the same events as before, and a test that needs the second pad passes 1. Building the InputEvent by hand inside the new test would also work, but it would repeat the casts the helper exists to hide. The small cost is that a call for device 1 has to spell out the unused value argument.

For example, pad(InputEvent::Type::GamepadDown, South, 0, 1), with South cast to int, does not compile today because the helper takes three arguments, and the three-argument form produces gamepad == 0. With the new parameter the event carries gamepad == 1, so after a step current()->index() should be 1. When East then goes down on device 0, the index should return to 0.

The test gives each press its own frame, because the last use is probably recorded by frame number and two presses in one frame could tie. For the same reason it does not check which pad is current before either has been used. South stays held on device 1 while device 0 becomes current, so checking that South is not pressed there also shows that the two pads keep separate button state. Finally device 0 is removed, and current() has to fall back to device 1 instead of returning null or a pad that is gone.

@@ -50,9 +50,11 @@
     }
     // `code` is written to both the button and the axis field, and the event type decides which of
     // them counts.
-    void pad(InputEvent::Type t, int code, float value = 0) {
+    // `device` tells several connected pads apart.
+    void pad(InputEvent::Type t, int code, float value = 0, int device = 0) {
         InputEvent e;
         e.type = t;
+        e.gamepad = device;
         e.gamepadButton = static_cast<GamepadButton>(code);
         e.gamepadAxis = static_cast<GamepadAxis>(code);
         e.value = value;
@@ -227,6 +229,27 @@
     EXPECT_EQ(Gamepad::current(), nullptr);
 }
 
+// Each press gets a frame of its own, so that there is no doubt which pad was used last.
+TEST_F(InputFixture, CurrentGamepadIsTheOneUsedLast) {
+    pad(InputEvent::Type::GamepadAdded, 0);
+    pad(InputEvent::Type::GamepadAdded, 0, 0, 1);
+    tw.step();
+    EXPECT_EQ(Gamepad::all().size(), 2u);
+    pad(InputEvent::Type::GamepadDown, static_cast<int>(GamepadButton::South), 0, 1);
+    tw.step();
+    ASSERT_NE(Gamepad::current(), nullptr);
+    EXPECT_EQ(Gamepad::current()->index(), 1);
+    pad(InputEvent::Type::GamepadDown, static_cast<int>(GamepadButton::East));
+    tw.step();
+    ASSERT_NE(Gamepad::current(), nullptr);
+    EXPECT_EQ(Gamepad::current()->index(), 0);
+    EXPECT_FALSE(Gamepad::current()->buttonSouth().isPressed) << "held on the other pad";
+    pad(InputEvent::Type::GamepadRemoved, 0);
+    tw.step();
+    ASSERT_NE(Gamepad::current(), nullptr);
+    EXPECT_EQ(Gamepad::current()->index(), 1);
+}
+
 TEST_F(InputFixture, FingersHavePhasesAndTheMouseStandsInForOne) {
     touch(InputEvent::Type::TouchDown, 3, {10, 10});
     tw.step();
